Several of the key-combination tests state exactly which handler calls a press causes, but they stop looking as soon as the expected number of calls has arrived. A call too many that comes a moment later goes unnoticed, so a handler that runs twice could pass. The tests for handlers of other combinations, for a removed handler and for handlers that remove themselves should judge the calls after everything pressed has been dealt with. Please also cover a handler whose repeated adding was refused, one that was removed and added again, and one that was removed from one of its two combinations.

The weakness is in how the tests collect their evidence. `await` polls until `seen()` holds at least `count` hits and then returns whatever is there at that moment. The comparison is `>=`, so a surplus hit is reported if it has already been recorded, but nothing makes the test wait for one that is still on its way. An `ElementsAre` on that result therefore proves that the expected hits came first, and not that they were the only ones.

Take the test that presses `"113\n115\n"` and expects `"second 115"`. Suppose the library had a defect and called `second` twice for 115. `await(1)` may see one hit and return it, and the check passes if the second call is recorded just afterwards. If the thread happens to be faster, the same defect makes the check fail. A check that depends on timing like this is weak, and the test in which a handler removes itself and another has the same trouble, although its comment promises two hits in all.

A fixed pause before reading the hits would be the obvious repair, but I don't want it. A short pause still misses a late call on a busy machine, and a long one slows down each run even when all is well. The library offers something better: it reads lines from a FIFO, and the expectations in these tests already rely on lines being handled in the order in which they were written. So I can press one more combination after the test's own ones and wait until its handler runs. By then the earlier lines are done with, however slow the machine is.

That is the job of `allHits`. It adds the handler `last` for the combination `kLast`, presses that combination, waits for `isAtLast`, removes the handler again and returns `seen()`. I choose 100 for `kLast` because it lies between the small numbers and the 113 to 115 that the tests use, so the library should have no reason to treat it differently. It must not be a combination that a test presses for its own purpose, and the comment on the constant says so.

The marker handler sets an atomic flag instead of calling `record`. If it recorded a hit, each expectation would have to name the marker too, or the helper would have to strip it from the vector, and stripping could hide a mistake. With the flag, `hits` contains just what `first` and `second` wrote. `allHits` clears the flag before adding the handler, so a value left by an earlier test cannot end the wait early.

With the double call from above, the new lines behave differently. The library works through 115 and records `"second 115"` twice, then reaches 100 and sets `isAtLast`. `allHits` returns both hits, and `ElementsAre("second 115")` fails on each run. With a correct library the vector holds one element and the check passes, after a wait that is only as long as the library needs for one more line.

Adding a handler while the library may still be calling others deserves a thought. In the test where `first` removes two handlers from inside its own call, the test's thread may call `add` for `kLast` at the same moment. The library probably guards its list with a mutex, so that `add` waits for the running handler to return and then goes on. The handler in that test waits for nothing from the test's thread, so I see no way for the two to block each other. Should the marker never arrive, `becomesTrue` gives up after its default of 10 seconds and the expectation reports it.

`await` stays as it is. It is the right tool when a test needs to know that a handler has been entered while that handler is still held up. `allHits` could not serve there, because its marker line would not be handled until the earlier handler had returned.

Being able to count calls exactly makes three further cases worth having. A second `add` of the same pair returns -1, and a test should pin down that the refusal leaves a single entry, so one press gives one `"second 1"`. A handler that is added, removed and added again must likewise be called once. The last case has `second` on 1 and 2 and removes it from 1. I press `"2\n1\n"` in that order on purpose: the hit for 2 is the expected one, and a wrong hit for 1 would come after it, which is just where `await(1)` could miss it.

These checks ask for no new behaviour from the library. They use return values of 0 and -1 for adding and removing, and the hits in the form in which `second` already records them. No new header is needed, since the flag is a `std::atomic` like those that the tests use elsewhere.

@@ -60,6 +60,16 @@
     record("second " + std::to_string(combination));
 }
 
+// The combination that allHits presses after the test's own ones; no test may use it itself.
+constexpr int kLast = 100;
+
+// Whether the library has come to kLast. It is no hit, so expectations need not name it.
+std::atomic<bool> isAtLast{false};
+
+void last(int /*combination*/, void* /*text*/) {
+    isAtLast = true;
+}
+
 class KeyCombinationTest : public testing::Test {
 protected:
     // KEY_LIBRARY names the library to load; RTLD_NOW resolves all its symbols at once, so a
@@ -106,6 +116,17 @@
         return seen();
     }
 
+    // All hits of what was pressed so far, including any that are too many: lines are handled in
+    // their order, so once kLast has its turn, the earlier ones are done with.
+    std::vector<std::string> allHits() {
+        isAtLast = false;
+        EXPECT_EQ(add(kLast, last), 0);
+        press(std::to_string(kLast) + "\n");
+        EXPECT_TRUE(becomesTrue([] { return isAtLast.load(); }));
+        EXPECT_EQ(remove(kLast, last), 0);
+        return seen();
+    }
+
     void expectRefused(const char* why) {
         // The library's log is expected on stderr, and the captured text must contain the reason.
         testing::internal::CaptureStderr();
@@ -137,7 +158,7 @@
 
     press("113\n115\n");
 
-    EXPECT_THAT(await(1), ElementsAre("second 115"));
+    EXPECT_THAT(allHits(), ElementsAre("second 115"));
 }
 
 TEST_F(KeyCombinationTest, SeveralHandlersAreCalledInTheOrderOfAdding) {
@@ -173,7 +194,40 @@
 
     press("1\n");
 
-    EXPECT_THAT(await(1), ElementsAre("second 1"));
+    EXPECT_THAT(allHits(), ElementsAre("second 1"));
+}
+
+TEST_F(KeyCombinationTest, AHandlerWhoseSecondAddingWasRefusedIsCalledOnce) {
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(add(1, second), 0);
+    ASSERT_EQ(add(1, second), -1);
+
+    press("1\n");
+
+    EXPECT_THAT(allHits(), ElementsAre("second 1"));
+}
+
+TEST_F(KeyCombinationTest, AHandlerThatWasRemovedAndAddedAgainIsCalledOnce) {
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(add(1, second), 0);
+    ASSERT_EQ(remove(1, second), 0);
+    ASSERT_EQ(add(1, second), 0);
+
+    press("1\n");
+
+    EXPECT_THAT(allHits(), ElementsAre("second 1"));
+}
+
+TEST_F(KeyCombinationTest, AHandlerRemovedFromOneCombinationStaysWithTheOther) {
+    ASSERT_EQ(initialize(), 0);
+    ASSERT_EQ(add(1, second), 0);
+    ASSERT_EQ(add(2, second), 0);
+    ASSERT_EQ(remove(1, second), 0);
+
+    // 1 comes after 2, so a wrong hit for it would follow the expected one.
+    press("2\n1\n");
+
+    EXPECT_THAT(allHits(), ElementsAre("second 2"));
 }
 
 TEST_F(KeyCombinationTest, RemovingWaitsUntilTheHandlerHasReturned) {
@@ -231,7 +285,7 @@
 
     press("1\n1\n2\n");
 
-    EXPECT_THAT(await(2), ElementsAre("first 1 key combination 1", "second 2"));
+    EXPECT_THAT(allHits(), ElementsAre("first 1 key combination 1", "second 2"));
 }
 
 TEST_F(KeyCombinationTest, AHandlerThatFinalisesIsRefused) {
